Decoding and encoding PNGs each need far more memory than the picture itself. DecodePng builds the whole image as RGBA in a separate buffer and then builds the surface beside it, and EncodePng makes a full-size RGBA copy before libpng writes anything. For an image at the pixel limit, that is an extra 64 MiB on each side, held inside a host's process. Please make both work without a second full-size copy of the pixels. Decoded pixels, encoded bytes, the set of refused inputs and the empty image after a failed decode must stay as they are.

DecodePng currently owns two vectors, pixels and rows. ReadRgba resizes pixels to width * height * 4 bytes, points every entry of rows into it and lets png_read_image fill it. Only after png_destroy_read_struct does DecodePng resize the surface and run Premultiply over every pixel. While that loop runs, the straight RGBA copy and the finished surface exist together, although both hold four bytes per pixel.

EncodePng mirrors this. It allocates a full pixels vector and a rows vector, unpremultiplies the whole surface into them, and only then creates the write struct. WriteRgba passes all of the rows to png_write_image. The surface, the complete straight copy and the growing output vector are therefore all alive while libpng compresses.

The numbers are easy to work out. The header allows kMaxPngPixels, which is 16 * 1024 * 1024, so a 4096 x 4096 image is accepted. Decoding it today takes 67,108,864 bytes for pixels and the same again for the surface, plus 4096 row pointers. The header also says the editor's largest image is 968 x 2600, and there the extra copy is 10,067,200 bytes. The copy is short-lived, but the peak is what a host sees.

For decoding, the surface already has the right storage. Row(y) gives width contiguous std::uint32_t values, and the check on png_get_rowbytes insists that a transformed row is exactly width * 4 bytes. libpng can therefore write its RGBA bytes straight into the surface's rows, and I can convert them where they lie. Looking at std::uint32_t storage through png_byte pointers is legal, because png_byte is an unsigned char type.

I could instead read one row into a scratch buffer and premultiply it into the surface immediately. That works for a non-interlaced file but not for an interlaced one, because each pass supplies only some of the pixels and libpng merges them into what the row already holds. If a row were premultiplied between passes, its layout would no longer be the RGBA that the next pass expects to add to. Reading in place handles both kinds with one code path, provided that the conversion waits until the last pass is done.

The surface can only be resized once the width and height are known, and they become known in the middle of what ReadRgba does. Calling image.Resize inside that helper would put a C++ allocation between setjmp and the later libpng calls. I prefer to split the helper in two: ReadHeader validates the size and sets up the transforms, DecodePng resizes the surface, and ReadPixels reads the rows. Each helper needs its own setjmp, because a jump into ReadHeader's frame after it has returned would be undefined behaviour.

With the surface supplying the row addresses, the vector of row pointers has no purpose either. ReadPixels can call png_read_row for every row, once per pass. The pass count is what png_set_interlace_handling returns, and today that return value is ignored because png_read_image works it out itself. ReadHeader hands it out through passes, so the call stays before png_read_update_info, where it already is.

The conversion itself needs care, since source and destination are the same memory. PremultiplyRow builds a Color from the four bytes of pixel x and only then stores row[x], which covers exactly those four bytes. No later pixel is touched early, because both sides advance by four bytes per step. An opaque pixel whose bytes are 10, 20, 30, 255 becomes 0xFF0A141E under the present loop and under the new one, on either byte order, because the channels are picked by byte position and the result is stored as an integer.

The failure path changes more than the success path. Today a false result from ReadRgba returns before the surface is resized, so the image is still the 0 x 0 one from the start of DecodePng. Under the new scheme, a file that is truncated in its pixel data fails after the surface has its full size and some rows of raw RGBA. DecodePng therefore has to call image.Resize(0, 0) again when either step fails. The header promises an empty image on failure, and the fuzz test and the golden picture loader both go through this function. The comment that credits the first Resize with covering every false return has to change as well.

Encoding is simpler, because the file is always written with PNG_INTERLACE_NONE and each row is needed exactly once. WriteRgba can take the surface and a buffer for one row, fill the buffer with UnpremultiplyRow and pass it to png_write_row. libpng receives the same rows in the same order with the same header fields, so the encoded bytes do not change. For the 968 x 2600 image the working buffer shrinks from 10,067,200 bytes to 3,872.

I keep the row buffer in EncodePng rather than in WriteRgba. A std::vector declared between setjmp and a libpng call would have its destructor skipped by longjmp, which is undefined in C++ and leaks in practice. The Color values used in the conversions are safe there, since that struct has no destructor to skip. The same rule is why ReadHeader and ReadPixels receive everything they use from their caller.

One limitation stays. If an allocation throws while the structs exist, the exception passes png_destroy_read_struct without calling it. That is true today when pixels.resize throws inside ReadRgba, and it remains true when image.Resize throws between the two steps. The single allocation is no larger than before and there is one fewer of it, so I leave this alone rather than mix a different concern into the rewrite.

Several comments describe the old flow and would become false. The opening comment says that each function runs one helper and that encoding unpremultiplies before libpng starts, and the one in ReadFromMemory names ReadRgba's setjmp. I rewrite both along with the code. The public signatures stay the same, so the image cache, SavePng and the listening page tool keep calling these functions as they do now.

Tests should pin down the parts that this rewrite could break. An interlaced PNG with partly transparent pixels should decode to the same surface as its non-interlaced twin, which would catch a conversion that runs between passes. A valid PNG cut off in the middle of its pixel data should return false and leave Empty() true, even when the surface passed in held a picture before. A surface with a width different from its height should survive encoding and decoding, which would expose any mix-up of row length and row count.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpng around memory buffers: decoding reads through a cursor over the input, and encoding
- * appends to a byte vector. Each public function creates the libpng structs, runs one helper that
- * sets the jump buffer, and destroys the structs whichever way the helper returns; libpng errors
- * jump back into that helper, which then returns false. Decoded pixels are premultiplied into the
- * surface after libpng is gone, and pixels to encode are unpremultiplied before it starts.
+ * appends to a byte vector. DecodePng and EncodePng create the libpng structs, run helpers that
+ * each set the jump buffer, and destroy the structs whichever way a helper returns; libpng errors
+ * jump back into the running helper, which then returns false. Neither makes a second full-size
+ * copy of the pixels: decoding reads straight RGBA into the surface's own rows and premultiplies
+ * it there once libpng is gone, and encoding unpremultiplies one row at a time into a row buffer.
  */
 #include "graphics/PngCodec.h"
 
@@ -26,7 +27,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // Written as a subtraction so it cannot overflow; a short input raises a libpng error that
-    // lands at ReadRgba's setjmp.
+    // lands at the setjmp of ReadHeader or ReadPixels, whichever is running.
     if (count > cursor->size - cursor->position) png_error(png, "truncated");
     std::memcpy(out, cursor->data + cursor->position, count);
     cursor->position += count;
@@ -47,10 +48,30 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads into straight RGBA rows. Kept free of objects with destructors between setjmp and the
-// last libpng call, as longjmp requires.
-bool ReadRgba(png_structp png, png_infop info, ReadCursor* cursor, std::vector<png_byte>& pixels,
-              std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height) {
+// Turns a row holding straight RGBA bytes into premultiplied pixels in place. The four bytes of a
+// pixel are all read before its value is stored over them.
+void PremultiplyRow(std::uint32_t* row, int width) {
+    const auto* in = reinterpret_cast<const png_byte*>(row);
+    for (int x = 0; x < width; ++x, in += 4)
+        row[x] = Premultiply(Color(in[3], in[0], in[1], in[2]));
+}
+
+// PNG stores straight alpha, so each premultiplied pixel is converted back to four RGBA bytes.
+void UnpremultiplyRow(const std::uint32_t* row, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        Color c = Unpremultiply(row[x]);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+}
+
+// Reads the header, checks the size and sets up the transforms to straight RGBA; passes is how
+// often ReadPixels must go over the rows. Like the helpers below, it is kept free of objects with
+// destructors between setjmp and the last libpng call, as longjmp requires.
+bool ReadHeader(png_structp png, png_infop info, ReadCursor* cursor, png_uint_32& width,
+                png_uint_32& height, int& passes) {
     // Nonzero when OnError jumps back here; the caller still owns and destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, cursor, ReadFromMemory);
@@ -76,28 +97,41 @@
     // Adds an opaque alpha byte after RGB where the image has none, so every pixel ends up four
     // bytes.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Confirms the transforms gave exactly four bytes per pixel before the buffers are sized on
-    // that assumption.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    // Confirms the transforms gave exactly four bytes per pixel, the size of a surface pixel,
+    // before rows are read into a surface on that assumption.
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
+}
+
+// Reads straight RGBA bytes into the surface's own rows; the surface already has the size that
+// ReadHeader gave. The passes of an interlaced image add pixels to the same rows, so nothing may
+// be premultiplied before the last pass.
+bool ReadPixels(png_structp png, Surface& image, int passes) {
+    // Set anew, since the frame that ReadHeader's jump buffer refers to is gone.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.Height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
+// Writes the surface row by row. rowBuffer holds one row of RGBA bytes and belongs to the caller,
+// so that a jump skips no destructor.
 bool WriteRgba(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
-               std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height) {
+               const Surface& image, png_byte* rowBuffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
+                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.Height(); ++y) {
+        UnpremultiplyRow(image.Row(y), image.Width(), rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -106,7 +140,7 @@
 
 bool DecodePng(const unsigned char* data, std::size_t size, Surface& image) {
     image.Resize(0, 0);
-    // Resizing first means every false return leaves an empty image; input shorter than the 8-byte
+    // Resizing first means the early returns leave an empty image; input shorter than the 8-byte
     // signature is refused before libpng sees it.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -117,44 +151,30 @@
         return false;
     }
     ReadCursor cursor{data, size, 0};
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
-    bool ok = ReadRgba(png, info, &cursor, pixels, rows, width, height);
-    // Destroyed on both paths before any return; the buffers belong to this function, outside the
-    // frame the jump unwinds.
+    int passes = 0;
+    bool ok = ReadHeader(png, info, &cursor, width, height, passes);
+    if (ok) {
+        // Done between the helpers, so that no allocation happens inside a frame that is jumped to.
+        image.Resize(static_cast<int>(width), static_cast<int>(height));
+        ok = ReadPixels(png, image, passes);
+    }
+    // Destroyed on both paths before any return; the cursor and the surface live outside the
+    // frames the jumps unwind.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
-    image.Resize(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.Height(); ++y) {
-        const png_byte* in = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        std::uint32_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, in += 4)
-            row[x] = Premultiply(Color(in[3], in[0], in[1], in[2]));
-    }
+    if (!ok) {
+        // Some rows may already hold raw bytes; a refused image is left empty.
+        image.Resize(0, 0);
+        return false;
+    }
+    for (int y = 0; y < image.Height(); ++y) PremultiplyRow(image.Row(y), image.Width());
     return true;
 }
 
 bool EncodePng(const Surface& image, std::vector<std::uint8_t>& png) {
     png.clear();
     if (image.Empty()) return false;
-    auto width = static_cast<png_uint_32>(image.Width());
-    auto height = static_cast<png_uint_32>(image.Height());
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_byte* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        rows[y] = out;
-        const std::uint32_t* row = image.Row(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < width; ++x, out += 4) {
-            // PNG stores straight alpha, so each premultiplied pixel is converted back.
-            Color c = Unpremultiply(row[x]);
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
-        }
-    }
+    std::vector<png_byte> rowBuffer(static_cast<std::size_t>(image.Width()) * 4);
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!writer) return false;
@@ -163,7 +183,7 @@
         png_destroy_write_struct(&writer, nullptr);
         return false;
     }
-    bool ok = WriteRgba(writer, info, &png, rows, width, height);
+    bool ok = WriteRgba(writer, info, &png, image, rowBuffer.data());
     png_destroy_write_struct(&writer, &info);
     // Bytes already appended before a failure are dropped.
     if (!ok) png.clear();
